The row and column header menus give no explanation of their entries. A virtual column's "Move Left" and a stored column's "Move Left" carry the same text and icon and differ in colour alone, and nothing in the column menu says what a virtual column is. Each entry of the two menus, apart from the divider, should explain itself in one short sentence, in English or French, when the user rests the pointer on it. Entry texts, order, names, colours and data stay as they are, and menus that other code builds entry by entry should not start showing tool tips.

The column menu offers two families of entries. Those for virtual columns are purple, those for stored columns are grey, and "Delete Column" is red. For the two move entries the colour is the only thing on screen that tells the families apart, because `moveLeft` and `moveRight` are each computed once and passed to both the virtual and the stored case, with the same arrow icon.

That is weak for two reasons. A user who does not distinguish purple from dark grey well sees two identical entries, and a user who does see the colours still has to know what they mean. The word "virtual" in "Add Virtual Column Before" is not explained either, although the grid uses it for columns whose cells are computed.

Take the list `moveVirtualColumnLeft`, `divider`, `moveColumnLeft` in English. Today `columnMenu` gives an action "Move Left" in purple, a separator, and an action "Move Left" in grey. The object names are "move_virtual_column_left" and "move_column_left", but no user reads those. Nobody sets a tool tip, so Qt's `toolTip()` falls back to the text, "Move Left" for both, and a `QMenu` does not display tool tips unless it is told to.

With the sentences in place, the same list gives the same three actions in the same order. The first now has the tool tip "Moves this column of computed values to the left" and the third "Moves this column of stored values to the left". The visible texts do not change, which matters because other code and tests probably compare them, and because longer texts would widen a menu whose placement arithmetic assumes a fixed width.

I considered making the texts themselves distinct, for example "Move Virtual Column Left". That would change what users already know and would work against the assumed width, and it would still not say what a virtual column is. A tool tip costs no room in the menu and can hold a full sentence.

The next question is where the sentences live. A second switch that maps an entry to its sentence would follow the style of `columnMenuEntryName`, but then an entry's icon, text and colour would stand in one switch and its explanation in another, and a new entry could easily get the first and miss the second. I prefer the sentence as one more argument next to the text, so that the compiler refuses an entry without one.

`addEntry` itself cannot take that argument. It is declared in the class, and `sheet_tabs_editor.cpp` calls it with the four arguments it has now. So `columnMenu` gets a local lambda, `add`, which calls `addEntry`, sets the tool tip and stores the entry as the action's data. Each case of the switch except the divider's becomes one call of it.

That also tidies the loop. At present every case assigns `action`, the divider leaves it null and has to `continue` past the `setData` call below, and a comment warns that an entry without a case would use a null pointer. When `setData` happens inside `add`, nothing follows the switch, the divider can end in a plain `break`, and a value without a case simply adds nothing. Both comments would be false afterwards, so they have to go or be rewritten.

The name handling needs a look, because `addEntry` takes a `const char *`. Today `name` is a `QByteArray` that lives for one pass of the loop. In `add` the byte array is a temporary within the call expression, so it lives until `addEntry` returns. `addEntry` copies the characters into the object name, which its own comment promises, so this is safe.

Showing the sentences needs `setToolTipsVisible(true)` on the menu. The constructor would be the shortest place, but the sheet tabs editor also builds a `GridHeaderMenu` with `new` and fills it through `addEntry`, without any sentences. Switching tool tips on there would change a menu that has nothing to explain. So the two factories switch them on, and I leave a comment in the constructor that says why it does not.

The row menu has a single entry, and its case is simple. In French it reads "Supprimer la ligne" today and offers nothing more. It will still read that, with the tool tip "Supprime cette ligne et toutes ses valeurs". That the values go with the row is worth saying before a click. The column's deletion gets a similar sentence for the same reason.

The wording has to hold wherever the entry is offered. "Edit Column" and "Delete Column" have no virtual twin, so they may well serve both kinds of column, and their sentences therefore say neither "computed" nor "stored". For the additions I write "right before this one" and "right after this one", since the header target places the new column directly beside the named one. For the moves I say only the direction and not how far, because the distance is decided by the page's callback.

All sentences go through `tr2` with both languages side by side, as the texts do, so they follow the active language at the moment the menu is built. They are plain text without markup and short enough for one line, as a plain tool tip is not wrapped. Disabled entries keep their sentence too, which helps most there, because the style greys them and the colour that separates the families is gone.

A test should build the column menu from every entry and check that `toolTipsVisible()` is true, that each action other than the separator has a tool tip different from its text, and that the virtual and stored moves in the same direction have different tool tips. It should check the row menu's sentence, and that a menu made directly with the constructor keeps `toolTipsVisible()` false. The data, names, order and colours deserve a check in the same pass, because the calls that set them move into `add`. The colours are still `material::purple`, `material::grey800` and `material::red`, now turned into a `QColor` in one place.

@@ -5,7 +5,8 @@
  * or bottom edge. The clamp functions are a separate step that bounds a point on both axes. For
  * the menus, a static factory creates the object and addEntry stores each entry's colour as a
  * property on its action. initStyleOption reads that property back when the entry is drawn, so an
- * action added without addEntry keeps the style's own colours.
+ * action added without addEntry keeps the style's own colours. The two factories also give each
+ * entry a sentence that says what it does, shown as its tool tip.
  */
 #include "data_editor/viewer/grid_header_menu.h"
 
@@ -124,6 +125,8 @@
     // The menu deletes itself when it closes, so it must be created with new, as the factories do,
     // and a pointer to it must not be used after that.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Tool tips stay off here: the factories turn them on for their own entries, which have a
+    // sentence to show. A menu filled through addEntry by other code has none.
     // Entries 48 high: the icon, an 8-px gap, the text; the divider 16 high.
     setLook(this, Look::GridHeaderMenu);
 }
@@ -144,7 +147,11 @@
 {
     auto *menu = new GridHeaderMenu(parent);
     menu->setObjectName(QStringLiteral("rowMenu"));
-    menu->addEntry("remove_row", line_icons::bin, tr2(QStringLiteral("Remove Row"), QStringLiteral("Supprimer la ligne")), QColor::fromRgba(material::red));
+    menu->setToolTipsVisible(true);
+    QAction *removeRow = menu->addEntry("remove_row", line_icons::bin,
+        tr2(QStringLiteral("Remove Row"), QStringLiteral("Supprimer la ligne")), QColor::fromRgba(material::red));
+    removeRow->setToolTip(tr2(QStringLiteral("Removes this row and all its values"),
+        QStringLiteral("Supprime cette ligne et toutes ses valeurs")));
     return menu;
 }
 
@@ -185,60 +192,83 @@
 {
     auto *menu = new GridHeaderMenu(parent);
     menu->setObjectName(QStringLiteral("columnMenu"));
-    const QColor grey = QColor::fromRgba(material::grey800);
+    menu->setToolTipsVisible(true);
+    // Every entry but the divider goes through here, so none can lack its data or its `help`, the
+    // sentence of its tool tip.
+    const auto add = [menu](ColumnMenuEntry entry, const char *icon, QRgb color, const QString &text,
+                         const QString &help) {
+        QAction *action = menu->addEntry(columnMenuEntryName(entry).toLatin1(), icon, text, QColor::fromRgba(color));
+        action->setToolTip(help);
+        action->setData(int(entry));
+    };
+    // A virtual and a stored column share these two texts; the colour and the tool tip tell the
+    // entries apart.
     const QString moveLeft = tr2(QStringLiteral("Move Left"), QStringLiteral("Déplacer à gauche"));
     const QString moveRight = tr2(QStringLiteral("Move Right"), QStringLiteral("Déplacer à droite"));
     for (const ColumnMenuEntry entry : entries) {
-        const QByteArray name = columnMenuEntryName(entry).toLatin1();
-        QAction *action = nullptr;
+        // There is no default case, so a compiler can warn about an entry that is not handled.
         switch (entry) {
         case ColumnMenuEntry::divider:
             menu->addSeparator();
-            // Goes on with the next entry of the loop, past setData below: `action` is still null
-            // here and a divider carries no data.
-            continue;
+            // A divider carries no data and no tool tip.
+            break;
         case ColumnMenuEntry::addVirtualColumnBefore:
-            action = menu->addEntry(name, line_icons::addColumnBefore,
+            add(entry, line_icons::addColumnBefore, material::purple,
                 tr2(QStringLiteral("Add Virtual Column Before"), QStringLiteral("Ajouter une colonne virtuelle avant")),
-                QColor::fromRgba(material::purple));
+                tr2(QStringLiteral("Adds a column of computed values right before this one"),
+                    QStringLiteral("Ajoute une colonne de valeurs calculées juste avant celle-ci")));
             break;
         case ColumnMenuEntry::addVirtualColumnAfter:
-            action = menu->addEntry(name, line_icons::addColumnAfter,
+            add(entry, line_icons::addColumnAfter, material::purple,
                 tr2(QStringLiteral("Add Virtual Column After"), QStringLiteral("Ajouter une colonne virtuelle après")),
-                QColor::fromRgba(material::purple));
+                tr2(QStringLiteral("Adds a column of computed values right after this one"),
+                    QStringLiteral("Ajoute une colonne de valeurs calculées juste après celle-ci")));
             break;
         case ColumnMenuEntry::moveVirtualColumnLeft:
-            action = menu->addEntry(name, line_icons::arrowLeft, moveLeft, QColor::fromRgba(material::purple));
+            add(entry, line_icons::arrowLeft, material::purple, moveLeft,
+                tr2(QStringLiteral("Moves this column of computed values to the left"),
+                    QStringLiteral("Déplace cette colonne de valeurs calculées vers la gauche")));
             break;
         case ColumnMenuEntry::moveVirtualColumnRight:
-            action = menu->addEntry(name, line_icons::arrowRight, moveRight, QColor::fromRgba(material::purple));
+            add(entry, line_icons::arrowRight, material::purple, moveRight,
+                tr2(QStringLiteral("Moves this column of computed values to the right"),
+                    QStringLiteral("Déplace cette colonne de valeurs calculées vers la droite")));
             break;
         case ColumnMenuEntry::addColumnBefore:
-            action = menu->addEntry(name, line_icons::addColumnBefore,
-                tr2(QStringLiteral("Add Column Before"), QStringLiteral("Ajouter une colonne avant")), grey);
+            add(entry, line_icons::addColumnBefore, material::grey800,
+                tr2(QStringLiteral("Add Column Before"), QStringLiteral("Ajouter une colonne avant")),
+                tr2(QStringLiteral("Adds a column of stored values right before this one"),
+                    QStringLiteral("Ajoute une colonne de valeurs enregistrées juste avant celle-ci")));
             break;
         case ColumnMenuEntry::addColumnAfter:
-            action = menu->addEntry(name, line_icons::addColumnAfter,
-                tr2(QStringLiteral("Add Column After"), QStringLiteral("Ajouter une colonne après")), grey);
+            add(entry, line_icons::addColumnAfter, material::grey800,
+                tr2(QStringLiteral("Add Column After"), QStringLiteral("Ajouter une colonne après")),
+                tr2(QStringLiteral("Adds a column of stored values right after this one"),
+                    QStringLiteral("Ajoute une colonne de valeurs enregistrées juste après celle-ci")));
             break;
         case ColumnMenuEntry::editColumn:
-            action = menu->addEntry(
-                name, line_icons::pencil, tr2(QStringLiteral("Edit Column"), QStringLiteral("Modifier la colonne")), grey);
+            add(entry, line_icons::pencil, material::grey800,
+                tr2(QStringLiteral("Edit Column"), QStringLiteral("Modifier la colonne")),
+                tr2(QStringLiteral("Changes the settings of this column"),
+                    QStringLiteral("Modifie les réglages de cette colonne")));
             break;
         case ColumnMenuEntry::moveColumnLeft:
-            action = menu->addEntry(name, line_icons::arrowLeft, moveLeft, grey);
+            add(entry, line_icons::arrowLeft, material::grey800, moveLeft,
+                tr2(QStringLiteral("Moves this column of stored values to the left"),
+                    QStringLiteral("Déplace cette colonne de valeurs enregistrées vers la gauche")));
             break;
         case ColumnMenuEntry::moveColumnRight:
-            action = menu->addEntry(name, line_icons::arrowRight, moveRight, grey);
+            add(entry, line_icons::arrowRight, material::grey800, moveRight,
+                tr2(QStringLiteral("Moves this column of stored values to the right"),
+                    QStringLiteral("Déplace cette colonne de valeurs enregistrées vers la droite")));
             break;
         case ColumnMenuEntry::deleteColumn:
-            action = menu->addEntry(
-                name, line_icons::bin, tr2(QStringLiteral("Delete Column"), QStringLiteral("Supprimer la colonne")), QColor::fromRgba(material::red));
+            add(entry, line_icons::bin, material::red,
+                tr2(QStringLiteral("Delete Column"), QStringLiteral("Supprimer la colonne")),
+                tr2(QStringLiteral("Deletes this column and all the values in it"),
+                    QStringLiteral("Supprime cette colonne et toutes ses valeurs")));
             break;
         }
-        // Each case that ends in break has set `action`. A new entry needs a case of its own
-        // above, or this would use a null pointer.
-        action->setData(int(entry));
     }
     return menu;
 }
